The picture decoding tests say little about reduction. They compare the sizes of reduced pictures but never their pixels, they never ask which files can be reduced while they are decoded, and they leave the choice of reduction for a file on disk unchecked. A mistake there would blur, tint or oversize pictures while the tests still pass. Please cover the pixels of PNG and FDIB pictures, whole and reduced, with transparency. Also cover which kinds reduce during decoding, interlaced PNG included, and how far a file is reduced for the size it is shown at, around the documented thresholds.

The existing checks on `DecodePicture` compare `Size()` with `ReducedSize(40, 30, 4)` or expect `EInvalidGraphic` when the whole-pixel limit is too small. Those are good checks of the budget, but they say nothing about what is in the reduced picture. A decoder that returned a picture of zeros at the right size would satisfy a check on `Size()`. The header promises more: a reduced pixel is the mean of its cell, and PNG and FDIB pictures keep their transparency byte.

Two other public functions matter for the same feature. `ReducesWhileDecoding` tells which files can be decoded without being held whole, and `ReductionOfFile` picks the factor from the file's header and the size needed. Neither has a test of its own here. A wrong answer from either would cost memory or sharpness, and nothing in these tests would notice, so I want them covered alongside the pixels.

The main obstacle is the test material. `Png(int w, int h)` only makes one solid, opaque picture, because it always encodes `Picture(w, h)`. With a solid colour, a mean equals any single pixel of the cell, so averaging and picking one pixel look the same. I therefore let `Png` also take a picture, and the version taking a width and height calls it. The existing calls keep their meaning, because they still encode `Picture(w, h)`.

For the pixel test I use an 8 x 4 picture at 32 bits. Its left four columns are red 200, green 100, blue 50, and its right four columns are 100, 50, 150, all with transparency 96. Reduced by 4, each cell lies within one colour, so the result is 2 x 1 with those two colours unchanged. Reduced by 8, the single cell covers both halves and gives 150, 75, 100. These means are whole numbers, so the expectation does not depend on rounding.

The factor of 8 also covers a cell that is only partly filled, since the picture has four rows and the cell could hold eight. A reducer that divided by 64 instead of the 32 pixels present would give 75 for red rather than 150. Transparency stays 96 in each case, which pins the conversion between alpha and X as well: the PNG stores alpha 159 and the decoder has to turn it back into 96. I compare with `SamePixels`, which also checks size and depth.

I use PNG and FDIB for this because both carry 32 bits without loss, and because they take different routes. PNG rows are reduced as they are decoded, while FDIB is decoded whole and reduced afterwards, and the two should agree. JPEG is the wrong choice for exact comparison: its compression is lossy, so I would need a tolerance, and the sharp edge between the halves would make that tolerance hard to justify.

`ReducesWhileDecoding` and `ReductionOfFile` depend on what the header says, so I need PNG headers with chosen sizes and with interlacing. Encoding a picture of 16384 x 8192 pixels just to test one integer would be wasteful, and `TPngImage` offers no way to ask for interlacing. Instead I take a 1 x 1 PNG and rewrite its IHDR. The width is at offset 16, the height at 20 and the interlace method at 28. The checksum at offset 29 covers the 17 bytes of chunk type and data that start at offset 12, and I recompute it.

I could leave the old checksum in place, and a reader that only peeks at the bytes would probably not care. But a reader that verifies it would refuse the header, and an interlaced file could then be reported as not reducible for the wrong reason. With the correct checksum, the interlace method is the only thing that can explain the answer. These files are only suitable for header questions, because their image data still holds a single pixel, and the helper's comment says so. The table of declared sizes gains a large interlaced header too, which confirms that such a file still declares 16384 x 8192.

For `ReductionOfFile` the interesting point is the limit `kReducedFromPixels`, which is 2048 x 2048, or 4194304 pixels. A picture of exactly that size must give 1 even when only 500 x 500 is needed, since the rule says more than that many. A picture of 2049 x 2048 has 4196352 pixels, so it gives 4: a quarter is 513 x 512, which still covers 500 x 500, and an eighth would not. If the width needed is 600, a quarter is too narrow and the answer is 2.

Without a needed size, the 2049 x 2048 picture gives 1, because it fits the pixel budget. At 16384 x 8192 there are 134217728 pixels, twice `MaxPicturePixels`, so the answer has to be 2, which yields 8192 x 4096. A PNG stored under a `.jpg` name has no readable header for its kind and gives 1. I write each size to its own file name, so that no answer can depend on a header read earlier from the same path.

Last, the budget test should also show the benefit for PNG. Its JPEG case decodes 40 x 30 by a factor of 4 with a limit one pixel below the whole picture, and a non-interlaced PNG should behave the same way. I write down only what the headers document, so the new expectations should hold for the program as it stands. Everything already checked remains as strict as it is.

@@ -20,10 +20,31 @@
     return picture;
 }
 
+QByteArray Png(const TFastDIB& picture) {
+    TPngImage png;
+    DibToPng(picture, png);
+    return png.SaveToBytes();
+}
+
 QByteArray Png(int w, int h) {
-    TPngImage png;
-    DibToPng(Picture(w, h), png);
-    return png.SaveToBytes();
+    return Png(Picture(w, h));
+}
+
+// A PNG file whose header declares the size and the interlacing, its checksum
+// right; the data behind it is one pixel's, so only the header can be read.
+QByteArray PngDeclaring(int w, int h, bool interlaced) {
+    QByteArray png = Png(1, 1);
+    qToBigEndian(quint32(w), png.data() + 16);
+    qToBigEndian(quint32(h), png.data() + 20);
+    png[28] = char(interlaced ? 1 : 0);
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : png.mid(12, 17)) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    qToBigEndian(quint32(~crc), png.data() + 29);
+    return png;
 }
 
 // The JPEG file with metadata segments (APP1) of 60000 bytes each after its
@@ -61,6 +82,7 @@
         {"jpeg after its metadata", TPictureKind::Jpeg, WithMetadata(WriteJpeg(Picture(33, 17), 90), 1), TSize{33, 17}},
         {"jpeg cut before its frame", TPictureKind::Jpeg, WriteJpeg(Picture(33, 17), 90).left(30), std::nullopt},
         {"png", TPictureKind::Png, Png(12, 34), TSize{12, 34}},
+        {"png large and interlaced", TPictureKind::Png, PngDeclaring(16384, 8192, true), TSize{16384, 8192}},
         {"bmp", TPictureKind::Bmp, WriteBmp(Picture(7, 5)), TSize{7, 5}},
         {"bmp top down", TPictureKind::Fdib, topDownBmp, TSize{7, 5}},
         {"gif", TPictureKind::Gif, gif, TSize{9, 4}},
@@ -83,6 +105,14 @@
     EXPECT_EQ(MeasurePictureFile(path), (TSize{33, 17}));
 }
 
+TEST(PictureDecoding, JpegAndPngWithoutInterlacingAreReducedWhileDecoded) {
+    EXPECT_TRUE(ReducesWhileDecoding(WriteJpeg(Picture(40, 30), 90), TPictureKind::Jpeg));
+    EXPECT_TRUE(ReducesWhileDecoding(Png(40, 30), TPictureKind::Png));
+    EXPECT_FALSE(ReducesWhileDecoding(PngDeclaring(40, 30, true), TPictureKind::Png));
+    EXPECT_FALSE(ReducesWhileDecoding(WriteBmp(Picture(40, 30)), TPictureKind::Bmp));
+    EXPECT_FALSE(ReducesWhileDecoding(Tga(40, 30, 2), TPictureKind::Tga));
+}
+
 // Kinds decoded whole are reduced afterwards, within the pixels allowed whole.
 TEST(PictureDecoding, APictureDecodedWholeMustFitWhatIsAllowedWhole) {
     const QByteArray bmp = WriteBmp(Picture(40, 30));
@@ -92,6 +122,26 @@
     const QByteArray jpeg = WriteJpeg(Picture(40, 30), 90);
     EXPECT_EQ(DecodePicture(jpeg, TPictureKind::Jpeg, 4, 40 * 30 - 1).Size(), ReducedSize(40, 30, 4));
     EXPECT_THROW(DecodePicture(jpeg, TPictureKind::Jpeg, 1, 40 * 30 - 1), EInvalidGraphic);
+    // So is a PNG picture without interlacing.
+    EXPECT_EQ(DecodePicture(Png(40, 30), TPictureKind::Png, 4, 40 * 30 - 1).Size(), ReducedSize(40, 30, 4));
+}
+
+// Two halves of different colours: by 4 each cell holds one colour, by 8 the
+// only cell holds both. The transparency is kept.
+TEST(PictureDecoding, AReducedPixelIsTheMeanOfItsCell) {
+    TFastDIB picture(8, 4, 32);
+    picture.FillColor(RGBColor(100, 50, 150));
+    picture.Draw(Picture(4, 4).ConvertedTo(32), 0, 0);
+    picture.SetTransparency(96);
+    TFastDIB mean(1, 1, 32);
+    mean.FillColor(RGBColor(150, 75, 100));
+    mean.SetTransparency(96);
+    for (const auto& [kind, bytes] :
+         {std::pair{TPictureKind::Png, Png(picture)}, {TPictureKind::Fdib, WriteBmp(picture)}}) {
+        EXPECT_TRUE(DecodePicture(bytes, kind, 1).SamePixels(picture)) << int(kind);
+        EXPECT_TRUE(DecodePicture(bytes, kind, 4).SamePixels(picture.Copy(TRect(3, 0, 5, 1)))) << int(kind);
+        EXPECT_TRUE(DecodePicture(bytes, kind, 8).SamePixels(mean)) << int(kind);
+    }
 }
 
 TEST(PictureDecoding, APictureThatCannotBeReadIsNotMeasured) {
@@ -103,4 +153,20 @@
     EXPECT_EQ(MeasurePictureFile(folder.write("picture.png", Png(12, 34))), (TSize{12, 34}));
 }
 
+// Only a picture of more than kReducedFromPixels is reduced for the size it is
+// shown at; without such a size, only one beyond the pixel budget.
+TEST(PictureDecoding, AFileIsReducedForTheSizeItIsShownAt) {
+    TestFolder folder;
+    const auto reduction = [&](int w, int h, std::optional<TSize> needed) {
+        return ReductionOfFile(folder.write(QStringLiteral("%1.png").arg(w), PngDeclaring(w, h, false)), needed);
+    };
+    EXPECT_EQ(reduction(2048, 2048, TSize{500, 500}), 1);
+    EXPECT_EQ(reduction(2049, 2048, TSize{500, 500}), 4);
+    EXPECT_EQ(reduction(2049, 2048, TSize{600, 500}), 2);
+    EXPECT_EQ(reduction(2049, 2048, std::nullopt), 1);
+    EXPECT_EQ(reduction(16384, 8192, std::nullopt), 2);
+    // A header that cannot be read: a PNG file named as a JPEG one.
+    EXPECT_EQ(ReductionOfFile(folder.write("photo.jpg", Png(12, 34)), TSize{1, 1}), 1);
+}
+
 } // namespace
